Removing observers from NSNotificationCenter relies on a hand-written in-place compaction that needs a worked example and a remark about self-moves to be understood. Make the removal readable at a glance, with the same registrations removed and the order of the remaining ones unchanged.

The loop in removeObserverNameObject does three jobs at once: it decides whether a registration matches, it moves matching records to gone, and it shifts the others down through the keep iterator. While nothing has matched yet, `*keep++ = std::move(r)` moves a shared_ptr onto itself, which is valid but surprising enough that the comment has to defend it. The filter is the only part specific to this center; the shifting is a stable partition written by hand.

I therefore use std::stable_partition, with the existing match expression inside a predicate that answers true for registrations that stay. The survivors end up in front and the matching records behind them, and one short loop sets removed on that tail and moves it to gone. std::remove_if looks closer to the present code, but it leaves the tail in an unspecified state. The matching records could then neither be flagged nor handed to gone, and their references could be dropped while mutex_ is held. A plain std::partition would not promise the order of the survivors, and delivery follows the order of registration.

Take registrations A, B and C with different observers, and a removal of B's observer with a nil name and object. Today A is moved onto itself, B goes to gone, C moves into the second slot, and the erase drops the emptied third slot. With the partition the vector becomes A, C, B, with tail at B; B is flagged and moved to gone, and the erase leaves A, C. If nothing matches, tail equals end(), so the loop does not run and the erase is empty.

The flag is still set under the lock, and gone is still declared outside the locked scope, so the references it holds are released after the mutex is unlocked. The only other need is the `<algorithm>` header. A test should pin down that removing a middle observer keeps the delivery order of the others, and that removing with name "A" leaves a registration made with a nil name in place, because the `r->name &&` check is carried over as it is.

@@ -1,6 +1,7 @@
 // NSNotification and NSNotificationCenter.
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <atomic>
 
 // ---- NSNotification ---------------------------------------------------------
@@ -167,22 +168,19 @@
   std::vector<std::shared_ptr<Registration>> gone;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    auto keep = registrations_.begin();
-    // Compacts in place and keeps the order of registration. Removing B from A, B, C moves B to
-    // gone and C into the second slot; the erase below then drops the emptied tail. A survivor
-    // moved onto itself is unchanged, as shared_ptr allows self-move.
-    for (auto& r : registrations_) {
+    const auto stays = [&](const std::shared_ptr<Registration>& r) {
       const bool match = r->observer == observer &&
                          (name == nullptr || (r->name && r->name->isEqualToString(name))) &&
                          (object == nullptr || r->object == object);
-      if (match) {
-        r->removed = true;
-        gone.push_back(std::move(r));
-      } else {
-        *keep++ = std::move(r);
-      }
+      return !match;
+    };
+    // Stable, because delivery follows the order of registration.
+    const auto tail = std::stable_partition(registrations_.begin(), registrations_.end(), stays);
+    for (auto it = tail; it != registrations_.end(); ++it) {
+      (*it)->removed = true;
+      gone.push_back(std::move(*it));
     }
-    registrations_.erase(keep, registrations_.end());
+    registrations_.erase(tail, registrations_.end());
   }
 }
 
